Deleting or overtyping digits around separators in the number edit corrupts the value or does nothing. Delete in front of the decimal separator turns 12.50 into 1250, and deleting, cutting or overtyping a selection that holds the separator pushes the remaining decimals into the whole part. Backspace after a grouping separator, and Delete before one, have no effect. After a first digit in an emptied field the caret lands behind the decimals. The separator should survive these edits, both keys should reach the next digit, Delete should drop extra decimal places as Backspace does, and the caret should stay where the user is editing.

The control lets QLineEdit do the raw text change and then reads the result back in onTextChanged. That works as long as the raw change leaves a text that still means what the user sees. Around separators it often does not. Delete falls into the branch for navigation and shortcuts, which only calls rememberText and passes the key on, so QLineEdit is free to remove the decimal separator itself.

Take "12.50" with the caret after the 2. Delete removes the point, the text becomes "1250", and that is a perfectly valid number. No error box appears, and the field is rebuilt as "1,250.00". Backspace already avoids the mirrored mistake: just after the separator it moves the caret in front of it and deletes the last whole digit. Delete needs the same treatment in the other direction, so that the example leaves "12.0", shown as "12.00".

Grouping separators fail differently. With "1,234.00" and the caret after the comma, Backspace removes only the comma, the reformatting puts it back, and the caret returns to the same spot, so the key appears dead. Delete in front of the comma has the same problem. Stepping over the comma first makes Backspace remove the 1 and leave "234.00", while Delete removes the 2 and leaves "134.00".

Selections are the third case. If "2.5" is selected in "12.50", removing it leaves "10", so a value that should be close to 1 becomes 10. Typing 7 over the same selection gives "170". The remaining 0 was a decimal and should stay one. The results I want are "1.0" for the deletion and "17.0" for the typed digit, which the formatted view shows as "1.00" and "17.00".

I keep the separator only when a digit directly follows the selection. When the selection runs to the end of the decimals there is nothing left to separate, and the plain removal is already right. This condition also leaves a fully selected text alone, because nothing follows it, so Delete on the whole text still empties the field. An exponent tail such as "E-7" is not treated as decimals either.

The middle of a selection cannot be preserved by moving the caret and letting QLineEdit delete. Two separate deletions would work on the text, but they would send two changes with an intermediate value in between. toggleSign already shows a better way: it builds the complete text, records the caret in m_cursorOverride and calls setText, so the result is read exactly once, like typing. I move that step into a free function and use it for the separator-preserving replacement too.

Free functions in the unnamed namespace are enough, and the class declaration can stay as it is. The one piece of state they need is the caret override, which the members pass by reference. There is one trap: selecting only the point and deleting it yields the same text as before. QLineEdit reports no change for an equal text, so onTextChanged would never run and the caret would be left at the end. In that case the helper places the caret itself.

The caret calculation has to change along with this. In the whole part it currently keeps its distance from the end of the text, which assumes that the decimals have the same length before and after the rebuild. For "1.0" with the caret after the 1, that distance is 2, and in the rebuilt "1.00" it puts the caret behind the point. Counting from the end of the whole part gives an offset of 0 and position 1, where the next digit belongs.

The same assumption already causes trouble in an emptied field. Typing 5 gives the text "5" with the caret at its end, so the distance is 0 and the caret lands at position 4 of "5.00". A following 3 then goes behind the decimals and makes "5.003" instead of 53. If I treat the end of the digits as the end of the whole part when there is no separator, the caret goes to position 1 and the next digit produces "53.00".

One offset now serves both sides of the separator. It is negative inside the whole part and positive in the decimals, so the old distinction with inDecimals is no longer needed. The grouping example still holds: "1234.00" with the caret after the 4 has offset 0, and "1,234.00" gives position 5. A percent text without decimals also improves. Backspace behind the sign in "12%" now leaves the caret before the rebuilt sign, so a second press reaches the 2.

Two branches of onTextChanged call rememberText and return before that calculation: the out-of-range branch and the plain-form branch. Neither restores the overridden caret, so setText would leave it at the end. Both need to put it back before rememberText takes its snapshot. I only do this when the caret really differs, because setCursorPosition also clears the selection and ordinary changes should not be disturbed. As a side effect, toggling the sign into an out-of-range value now keeps the caret in place too.

Delete within the decimals should also release a place that typing added beyond the configured count, as Backspace does. Otherwise removing the 4 from "12.345" with two configured decimals comes back as "12.350". The reduction happens after rememberText, so an invalid result can restore the old count. The key for deleting to the end of a word steps over separators as well, but it does not adjust the decimal count, since it may remove several digits at once.

cut and the menu's Delete action remove a selection without going through the key handling, so both need the same rule. The action carries no shortcut in its text and has to be recognised by QLineEdit's translated "Delete". If a Qt version words it differently, the standard handler simply remains. In the plain form a trailing separator with no digit behind it must still be removable by Delete, so stepping over requires a following digit.

Tests should pin both the value and the caret: Delete at "12|.50" gives 12, Backspace at "1,|234.00" gives 234, and removing "2.5" from "12.50" gives 1 through Delete, Backspace and cut. Typing 53 after emptying the field must give 53. A selection holding only the point should leave the text unchanged. The preferences form uses a field with no decimals and a range from 8 to 24, so a check that its whole-number typing still works is worthwhile.

@@ -5,7 +5,8 @@
  * make onTextChanged only emit changed; text the user types is parsed there back into m_value.
  * keyPressEvent filters and steers keys before QLineEdit edits, rememberText snapshots the last
  * accepted text an invalid edit falls back to, and an out-of-range typed value stays pending until
- * commitTyped refuses it on Enter or focus loss.
+ * commitTyped refuses it on Enter or focus loss. Deleting and overtyping keep the decimal separator
+ * while decimals remain behind it, so these never slide into the whole part.
  */
 #include "widgets/controls/customnumberedit.h"
 
@@ -31,6 +32,84 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// False also for a place outside the text.
+bool isDigitAt(const QString &text, int at)
+{
+    return at >= 0 && at < text.size() && isAsciiDigit(text.at(at));
+}
+
+// A text together with the place of the caret in it.
+struct EditedText
+{
+    QString text;
+    int cursor = 0;
+};
+
+// Returns the place just after the last whole digit: the decimal separator, or without one the end
+// of the digits, so "12.50" and "12%" both give 2. A text without digits gives its length.
+int wholePartEnd(const QString &text, QChar separator)
+{
+    const int sep = text.indexOf(separator);
+    if (sep >= 0)
+        return sep;
+    int end = text.size();
+    while (end > 0 && !isAsciiDigit(text.at(end - 1)))
+        --end;
+    return end > 0 ? end : int(text.size());
+}
+
+// Whether the character at this place is the decimal separator or a grouping separator in front of
+// it. Backspace and Delete step over these to reach the next digit.
+bool isSeparatorAt(const NumberFormat &format, const QString &text, int at)
+{
+    if (at < 0 || at >= text.size())
+        return false;
+    const int sep = text.indexOf(format.decimalSeparator);
+    if (at == sep)
+        return true;
+    // The plain form has no grouping.
+    return format.numericFormat != TNumericFormat::nfGeneral && (sep < 0 || at < sep)
+        && text.at(at) == format.thousandSeparator;
+}
+
+// Writes a text as if it had been typed: onTextChanged reads it and takes the caret from
+// cursorOverride, because setText moves the real caret to the end.
+void writeAsTyped(QLineEdit *edit, int &cursorOverride, const EditedText &edited)
+{
+    if (edited.text == edit->text()) {
+        // An equal text signals no change, so the caret is placed here.
+        edit->setCursorPosition(edited.cursor);
+        return;
+    }
+    cursorOverride = edited.cursor;
+    edit->setText(edited.text);
+    cursorOverride = -1;
+}
+
+// Replaces a selection that holds the decimal separator and has decimals left behind it, keeping
+// the separator: "2.5" removed from "12.50" leaves "1.0", not "10". Returns false, with nothing
+// done, for any other selection; plain editing is right for those.
+bool replaceAcrossSeparator(QLineEdit *edit, int &cursorOverride, const QString &typed, QChar separator)
+{
+    if (!edit->hasSelectedText())
+        return false;
+    const QString shown = edit->text();
+    const int start = edit->selectionStart();
+    const int end = start + int(edit->selectedText().size());
+    const int sep = shown.indexOf(separator);
+    if (sep < start || sep >= end || !isDigitAt(shown, end))
+        return false;
+
+    EditedText edited;
+    edited.text = shown.left(start) + typed;
+    // The caret stays in the whole part, right after what was typed.
+    edited.cursor = edited.text.size();
+    edited.text += separator;
+    edited.text += shown.mid(end);
+    writeAsTyped(edit, cursorOverride, edited);
+    return true;
+}
+
 } // namespace
 
 TCustomNumberEdit::TCustomNumberEdit(QWidget *parent)
@@ -209,7 +288,8 @@
     // unparsable remainder restore the text from before the cut.
     copy();
     rememberText();
-    del();
+    if (!replaceAcrossSeparator(this, m_cursorOverride, QString(), m_format.decimalSeparator))
+        del();
 }
 
 void TCustomNumberEdit::copy() const
@@ -326,7 +406,7 @@
     }
 
     const QString shown = text();
-    // toggleSign sets m_cursorOverride because setText moves the caret to the end before this
+    // writeAsTyped sets m_cursorOverride because setText moves the caret to the end before this
     // runs.
     const int cursor = m_cursorOverride >= 0 ? m_cursorOverride : cursorPosition();
     m_cursorOverride = -1;
@@ -377,6 +457,9 @@
     if (!isInRange(newValue)) {
         // Kept as typed; checked when committed (commitTyped).
         m_pendingOutOfRange = true;
+        // Differs only when the text came with a caret override.
+        if (cursor != cursorPosition())
+            setCursorPosition(cursor);
         // Snapshotted so a later invalid edit returns to this out-of-range text rather than an
         // older one.
         rememberText();
@@ -388,29 +471,31 @@
     storeValue(newValue);
     if (format.numericFormat == TNumericFormat::nfGeneral) {
         // The plain form is already what was typed; rewriting it would eat a trailing
-        // separator or zero before the user gets to the next digit.
+        // separator or zero before the user gets to the next digit. Only an overridden caret
+        // has to be put in place.
+        if (cursor != cursorPosition())
+            setCursorPosition(cursor);
         applyTextColor();
         rememberText();
         emit changed();
         return;
     }
 
-    const int sepBefore = shown.indexOf(separator);
-    const bool inDecimals = sepBefore >= 0 && cursor > sepBefore;
-    const int fromEnd = shown.size() - cursor;
-    // Example with grouping: "123.00" with the caret after "3" becomes "1234.00" on typing 4;
-    // fromEnd is 3, the rebuilt "1,234.00" has 8 characters, so the caret goes to 5, still right
-    // after the 4.
+    // The caret is counted from the end of the whole part: negative inside it, positive in the
+    // decimals. Example with grouping: "123.00" with the caret after "3" becomes "1234.00" on
+    // typing 4; the offset is 0 and the whole part of the rebuilt "1,234.00" ends at 5, so the
+    // caret goes to 5, still right after the 4.
+    const int fromWholeEnd = cursor - wholePartEnd(shown, separator);
     rebuildText();
     // When a typed negative number reads as 0 the format drops its minus; it is put back so the
     // sign the user typed stays.
     if (m_value == 0 && cleaned.startsWith(QLatin1Char('-')) && !text().startsWith(QLatin1Char('-')))
         setOwnText(QLatin1Char('-') + text());
     const QString rebuilt = text();
-    const int sepAfter = rebuilt.indexOf(separator);
-    // In the whole part the caret keeps its distance from the end (grouping may add a
-    // character in front); in the decimals it keeps its place after the separator.
-    int position = inDecimals && sepAfter >= 0 ? sepAfter + (cursor - sepBefore) : rebuilt.size() - fromEnd;
+    // Grouping may add a character in front and the rebuilding may fill up the decimals; the
+    // offset from the end of the whole part holds through both. A first digit typed into an
+    // emptied field thus leaves the caret before the new separator.
+    const int position = wholePartEnd(rebuilt, separator) + fromWholeEnd;
     setCursorPosition(std::clamp<int>(position, 0, rebuilt.size()));
     rememberText();
     emit changed();
@@ -460,10 +545,8 @@
                 ++cursor;
         }
     }
-    m_cursorOverride = cursor;
-    // Goes through onTextChanged like typing; the override carries the caret past setText.
-    setText(shown);
-    m_cursorOverride = -1;
+    // Goes through onTextChanged like typing, with the caret carried past setText.
+    writeAsTyped(this, m_cursorOverride, { shown, cursor });
 }
 
 void TCustomNumberEdit::keyPressEvent(QKeyEvent *event)
@@ -511,9 +594,35 @@
     const bool isCharacter = !typed.isEmpty() && typed.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!isBackspace && !isCharacter) {
-        // Navigation, Delete and shortcuts: the change handling reads what they leave.
-        if (!isReadOnly())
+        // Navigation, Delete and shortcuts: the change handling reads what they leave. Only the
+        // deleting keys are steered around the separators first.
+        if (!isReadOnly()) {
             rememberText();
+            const NumberFormat format = effectiveFormat();
+            const bool isDelete = event == QKeySequence::Delete;
+            const bool isForwardDelete = isDelete || event == QKeySequence::DeleteEndOfWord;
+            if (isForwardDelete
+                && replaceAcrossSeparator(this, m_cursorOverride, QString(), format.decimalSeparator)) {
+                event->accept();
+                return;
+            }
+            if (isForwardDelete && !hasSelectedText()) {
+                const QString shown = text();
+                const int sep = shown.indexOf(format.decimalSeparator);
+                int cursor = cursorPosition();
+                // In front of a separator the digit behind it is deleted instead. A trailing
+                // separator in the plain form has no such digit and can be deleted itself.
+                if (isSeparatorAt(format, shown, cursor) && isDigitAt(shown, cursor + 1)) {
+                    ++cursor;
+                    setCursorPosition(cursor);
+                }
+                // A deleted decimal takes its place along, as with backspace, never below the
+                // setting.
+                if (isDelete && m_editing && m_format.decimalFigures > 0 && sep >= 0 && cursor > sep
+                    && isDigitAt(shown, cursor) && m_shownDecimals > m_format.decimalFigures)
+                    --m_shownDecimals;
+            }
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -593,10 +702,16 @@
     if (!passesFilter)
         return;
 
-    // Backspace just after the separator steps over it, so the last whole digit is deleted instead
-    // of the separator.
-    if (isBackspace && sep >= 0 && cursor == sep + 1 && !hasSelectedText()) {
-        cursor = sep;
+    // Over a selection that holds the separator, a digit or backspace leaves the separator in
+    // place while decimals remain behind it.
+    if ((isBackspace || isDigit)
+        && replaceAcrossSeparator(this, m_cursorOverride, isDigit ? QString(key) : QString(), separator))
+        return;
+
+    // Backspace just after a decimal or grouping separator steps over it, so the whole digit in
+    // front is deleted instead of the separator.
+    if (isBackspace && !hasSelectedText() && isSeparatorAt(format, shown, cursor - 1)) {
+        --cursor;
         setCursorPosition(cursor);
     }
     if (!isBackspace) {
@@ -715,6 +830,19 @@
     reroute(QKeySequence::Cut, &TCustomNumberEdit::cut);
     reroute(QKeySequence::Copy, &TCustomNumberEdit::copy);
     reroute(QKeySequence::Paste, &TCustomNumberEdit::paste);
+    // Delete shows no shortcut, so it is known by its whole text. It treats the separator as the
+    // Delete key does.
+    const QString deleteText = QLineEdit::tr("Delete");
+    for (QAction *action : menu->actions()) {
+        if (action->text() != deleteText)
+            continue;
+        disconnect(action, &QAction::triggered, nullptr, nullptr);
+        connect(action, &QAction::triggered, this, [this]() {
+            rememberText();
+            if (!replaceAcrossSeparator(this, m_cursorOverride, QString(), m_format.decimalSeparator))
+                del();
+        });
+    }
     // popup() returns at once, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
